The vowel quality check can credit a word for a vowel that is not the stressed one. When the phonetic string stresses an a, i or u, the reading passes over it and takes any capital E or O that follows, so misplaced stress can count as right. Read the first stressed vowel whatever its letter, and count the word as wrong when that vowel is not the one meant. The list of wrong words should also say which vowel was found, or that none was. Cover the reading with cases of its own, and keep the 80 % bar.

StressedQuality is meant to give the stressed vowel of a phonetic string, but its loop skips every character that is not a capital E or O. A stressed A, I or U is therefore treated like a consonant. The function goes on searching and returns the first E or O it meets, although an earlier capital has already shown where the stress begins. Capital vowels mark the stressed syllable in the phonetic string, so the first of them should decide the answer.

Take the string "[mA~O]". The present loop passes over the A and its "~", reaches the O, sees "]" after it and returns 'O'. If the table meant 'O' for that word, the word would count as right. With the new reading the search stops at the A and returns 'A', which equals none of the E, O, e and o that the vowel field of the table uses, so the word counts as wrong. For "[mE^/za]" both readings stop at the E, see the "^" and return 'e'.

The cause is that one condition does two jobs: it finds the stressed vowel and it picks out the letters that have an open and a closed form. I separate them. find_first_of over "AEIOU" finds the vowel, and only then does the function ask whether the letter is E or O and look at the mark behind it. The quality test itself stays the same: "^" or "~" directly after the letter means closed, and anything else, including the end of the string, means open.

The smaller remedy would be to return 0 as soon as an A, I or U turns up. That would correct the count, but 0 already means that no stressed vowel was found, and the two faults have different causes. One is stress placed on the wrong vowel, the other is stress not marked at all. Returning the letter itself keeps them apart and costs nothing, because the comparison with q.vowel fails either way.

The failure text should use that distinction. Today an entry gives the word, its phonetic string and the vowel that was meant, so the reader has to work out again what the function made of the string. I keep the result in a local variable and add it to the entry, for example "(meant e, found E)" for a wrong quality or "(meant o, found A)" for misplaced stress. A result of 0 must not go into the message as a null character, so it is written as "none".

The table test could in principle count fewer words as right, because it becomes stricter. That happens only where a capital A, I or U stands before the capital E or O in the output. PlaceStress is documented as upper-casing the stressed vowel, in the singular, so ordinary table words probably carry one capital vowel and read exactly as before. The bar of 80 % stays where it is, since lowering it would hide the very fault this reading is meant to expose.

The table test cannot pin the reading down by itself, because it tolerates some wrong words and depends on the rules and exceptions files. I therefore add cases that pass short phonetic strings straight to StressedQuality and need neither file. One group covers open and closed E and O, including a vowel at the very end of the string, with and without its mark. It also has "[sEO^]", where the mark belongs to the second vowel and must not close the first.

The other group covers stress on a, i and u, with "[mA~O]" and "[pAE^]" as the strings that are misread today, the latter as 'e'. It also checks that a string without capital vowels and an empty string both give 0. The comments need to follow: the one above the function has to describe the letters it can now return and mention "~" beside "^", which the code already accepts. The opening comment should say that stress on another vowel counts as wrong.

@@ -3,6 +3,7 @@
 // shows (verso, porta, glicose, papel), the words said with them that the
 // exceptions list, and closed ones beside them (mesa, gosto, beleza). The
 // rules are a rule of thumb: at least 80 % of the table must come out right.
+// A word whose stress lands on an a, i or u counts as wrong, whatever follows.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -39,16 +40,18 @@
     {"perderdes", 'e'}, {"senhor", 'o'},   {"amor", 'o'},    {"maior", 'O'},    {"melhor", 'O'},
 };
 
-// The stressed vowel of a phonetic string, with its quality: E or O for an
-// open one, e or o for a closed one ("^" after it); 0 when there is none.
+// The stressed vowel of a phonetic string, the first capital one, with its
+// quality: E or O for an open one, e or o for a closed one ("^" or "~" after
+// it). A, I and U come back as they are, since the table means none of them;
+// 0 when there is no stressed vowel.
 char StressedQuality(const std::string& phonetic) {
-  for (size_t i = 0; i < phonetic.size(); ++i) {
-    char c = phonetic[i];
-    if (c != 'E' && c != 'O') continue;
-    bool closed = i + 1 < phonetic.size() && (phonetic[i + 1] == '^' || phonetic[i + 1] == '~');
-    return closed ? static_cast<char>(c + 32) : c;
-  }
-  return 0;
+  const size_t at = phonetic.find_first_of("AEIOU");
+  if (at == std::string::npos) return 0;
+  const char vowel = phonetic[at];
+  if (vowel != 'E' && vowel != 'O') return vowel;
+  const bool closed =
+      at + 1 < phonetic.size() && (phonetic[at + 1] == '^' || phonetic[at + 1] == '~');
+  return closed ? static_cast<char>(vowel + 32) : vowel;
 }
 
 TEST(VowelQuality, MostStressedEAndOComeOutOpenOrClosedAsSaid) {
@@ -59,14 +62,35 @@
   for (const Quality& q : kTable) {
     const std::string phonetic = TranslateText(platform::Utf8ToCp1252(q.word));
     ++total;
-    if (StressedQuality(phonetic) == q.vowel)
+    const char found = StressedQuality(phonetic);
+    if (found == q.vowel)
       ++right;
     else
-      wrong += std::string("\n  ") + q.word + " " + phonetic + " (meant " + q.vowel + ")";
+      wrong += std::string("\n  ") + q.word + " " + phonetic + " (meant " + q.vowel + ", found " +
+               (found ? std::string(1, found) : std::string("none")) + ")";
   }
   FreeRules();
   std::printf("%d of %d right; wrong:%s\n", right, total, wrong.c_str());
   EXPECT_GE(100.0 * right / total, 80.0) << wrong;
 }
 
+TEST(VowelQuality, TheMarkAfterAStressedEOrOTellsClosedFromOpen) {
+  EXPECT_EQ(StressedQuality("[vEr/so]"), 'E');
+  EXPECT_EQ(StressedQuality("[mE^/za]"), 'e');
+  EXPECT_EQ(StressedQuality("[nO~/me]"), 'o');
+  EXPECT_EQ(StressedQuality("O"), 'O');
+  EXPECT_EQ(StressedQuality("O^"), 'o');
+  // The mark belongs to the second vowel, not to the stressed one.
+  EXPECT_EQ(StressedQuality("[sEO^]"), 'E');
+}
+
+TEST(VowelQuality, StressOnAnotherVowelIsNotReadAsALaterEOrO) {
+  EXPECT_EQ(StressedQuality("[mA~O]"), 'A');
+  EXPECT_EQ(StressedQuality("[pAE^]"), 'A');
+  EXPECT_EQ(StressedQuality("[vI/da]"), 'I');
+  EXPECT_EQ(StressedQuality("[lU/a]"), 'U');
+  EXPECT_EQ(StressedQuality("[me/za]"), '\0');
+  EXPECT_EQ(StressedQuality(""), '\0');
+}
+
 }  // namespace
